The audio device tests say little about what an engine does with its output once the option text is accepted. No engine here is started with "null" or "loopback", so a loopback engine that fell back, warned or returned the wrong number of samples would go unnoticed. Please cover both outputs, including that an idle loopback mix is silent and that the null output, chosen or fallen back to, refuses to render on request. An engine should also be shown to refuse misspelt known outputs, not just an unknown word. The checks on the recorded WAV file must stay as strict as they are.

The opening comment describes tests for how an output option becomes a device: parsing, refusal, fallback and one recorded WAV file. What it leaves out is the ordinary case, where the option names an output that simply opens. `AudioOutputKind` has four values, and two of them, `Null` and `Loopback`, need neither sound hardware nor a file. Those are the two an in-process test can start reliably, so they are where I want to add coverage.

The contract to pin down comes from the `Audio` class. `kind()` reports the requested output, or `Null` after a fallback, and `fellBack()` tells those two situations apart. `RenderLoopback` works only on the loopback output and throws `std::logic_error` on any other. It returns interleaved samples, `kLoopbackChannels` per frame, and that constant is 2. Each of these statements can be checked without playing a clip.

For the null output, the important point is that a chosen null is different from a fallen-back one. Both report `AudioOutputKind::Null`, so checking the kind alone proves little. The new test therefore also requires `fellBack()` to be false and the number of warnings to be 0. I count warnings rather than all log entries, because an informational line about the chosen output would be harmless and should not break the test. The capture is created before the engine, since a fallback warning would be logged during construction.

For the loopback output, I assert the kind with `ASSERT_EQ`, because `RenderLoopback` would throw if the engine had fallen back, and the failure should name the real cause. The test then asks for 1 frame and for 480 frames. The results must hold 2 and 960 floats respectively. A mixer that counted samples instead of frames would return 1 and 480 and fail on both. The single frame is worth including because it is the smallest useful request and would expose rounding up to a block size.

No source exists in that engine, so `playingSourceCount()` must be 0 and the mix must contain nothing audible. I do not compare each float with exactly zero. The recording test already has a notion of audible, an absolute value above 0.01, and using the same threshold keeps the two tests in agreement. Playing a tone through the loopback would be a stronger test, but it belongs with the tests of sources rather than with the choice of a device.

Sharing that threshold means moving the scan out of the recording test. At present the scan sits inline there: it walks the samples, divides the index by 2 to get a frame, keeps the first audible frame and sets `last` to one past the latest. I turn it into `FindAudible`, which returns an `AudibleSpan` with the same two numbers and the same -1 when nothing is heard. A second copy of the loop in the loopback test would be shorter to write, but the two could then drift apart on the threshold or on how a frame is counted.

The measurement itself must not change. Suppose the first audible value is at index 48001. The inline loop gives frame 24000, because the integer division by 2 drops the remainder, and 24000 / 48000.0 is 0.5 s. `FindAudible` divides by `Audio::kLoopbackChannels`, which is also 2, and gives the same 24000. For a buffer of 960 zeros, both leave `first` and `last` at -1. The recording test still asserts that `first` is at least 0 before it uses it, and its limits on start, length and level stay as they are.

The refusal test currently tries only "speakers", a word that resembles no output. The more interesting mistakes are close to valid ones. "Loopback" differs from the accepted text only in case, and "wave:" has the right kind but no file. An engine that accepted "wave:" and then failed to open an empty path could quietly fall back to null, which would hide a typing mistake behind a warning. `Audio` promises `std::invalid_argument` for any text that `AudioOutputChoice::Parse` rejects, so all three belong in one loop.

The check that `Engine::TryCurrent()` is null moves into the same loop. It then runs after each failed construction rather than once, so a half-built engine left behind by the second or third attempt is reported with the text that caused it. Both expectations print the offending text in quotes, which makes a failure readable without a debugger.

The fallback test gains one expectation: an engine that wanted a wave file and ended up on the null output must also refuse `RenderLoopback`. I put it after the last log check, so that the claim about no further log entries still covers exactly the three frames it covers today.

I leave out an engine with "default". Whether that output opens depends on the machine, so a test could only accept either result. As for includes, the scan uses `std::fabs` and the helper takes a `std::vector<float>`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also needs a sentence on the loopback output, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of an output option becomes an audio device. Parse splits it into a kind and
  * a file, an engine given an unknown text throws, and an engine whose output cannot be opened goes
- * on with the null output after one warning. The last test lets a helper process record to a WAV
- * file, then loads that file and measures when the tone starts, how long it lasts and how loud it
- * is.
+ * on with the null output after one warning. Only the loopback output mixes on request, and it is
+ * silent while nothing plays. The last test lets a helper process record to a WAV file, then loads
+ * that file and measures when the tone starts, how long it lasts and how loud it is.
  */
 #include "Engine/Audio/Audio.h"
 
@@ -16,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace pelto {
 namespace {
+
+// Where a stereo mix can be heard. Both are counted in frames, with last one past the end; -1 means
+// that nothing has been heard.
+struct AudibleSpan {
+    long first = -1;
+    long last = -1;
+};
+
+AudibleSpan FindAudible(const std::vector<float>& samples) {
+    AudibleSpan span;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > 0.01f) {
+            // The samples are interleaved, so values 2n and 2n + 1 both belong to frame n.
+            const long frame = static_cast<long>(i / Audio::kLoopbackChannels);
+            span.first = span.first < 0 ? frame : span.first;
+            span.last = frame + 1;
+        }
+    }
+    return span;
+}
 
 TEST(AudioDeviceTest, OutputsAreNamedAsOnTheCommandLine) {
     struct Case {
@@ -47,10 +69,13 @@
 
 TEST(AudioDeviceTest, AnEngineRefusesAnOutputItDoesNotKnow) {
     EngineOptions options;
-    options.audio = "speakers";
-    EXPECT_THROW(Engine{options}, std::invalid_argument);
-    // The constructor threw, so no half-built engine may be left behind as the current one.
-    EXPECT_EQ(Engine::TryCurrent(), nullptr);
+    // A known output written wrongly is a mistake too, not a reason to fall back to null.
+    for (const char* bad : {"speakers", "Loopback", "wave:"}) {
+        options.audio = bad;
+        EXPECT_THROW(Engine{options}, std::invalid_argument) << '"' << bad << '"';
+        // The constructor threw, so no half-built engine may be left behind as the current one.
+        EXPECT_EQ(Engine::TryCurrent(), nullptr) << '"' << bad << '"';
+    }
 }
 
 TEST(AudioDeviceTest, AnOutputThatCannotBeOpenedFallsBackToNullWithOneWarning) {
@@ -69,6 +94,34 @@
     EXPECT_EQ(log.Entries().size(), 1u);
     engine.RunFrames(3);
     EXPECT_EQ(log.Entries().size(), 1u) << "and nothing more after it";
+    EXPECT_THROW(engine.audio().RenderLoopback(480), std::logic_error);
+}
+
+TEST(AudioDeviceTest, ANullOutputThatWasAskedForIsNoFallback) {
+    LogCapture log;
+    EngineOptions options;
+    options.audio = "null";
+    Engine engine(options);
+    EXPECT_EQ(engine.audio().kind(), AudioOutputKind::Null);
+    EXPECT_FALSE(engine.audio().fellBack());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_THROW(engine.audio().RenderLoopback(480), std::logic_error);
+}
+
+TEST(AudioDeviceTest, AnIdleLoopbackOutputRendersSilenceOfTheLengthAskedFor) {
+    LogCapture log;
+    EngineOptions options;
+    options.audio = "loopback";
+    Engine engine(options);
+    ASSERT_EQ(engine.audio().kind(), AudioOutputKind::Loopback);
+    EXPECT_FALSE(engine.audio().fellBack());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(engine.audio().playingSourceCount(), 0);
+    for (int frames : {1, 480}) {
+        const std::vector<float> mix = engine.audio().RenderLoopback(frames);
+        EXPECT_EQ(mix.size(), static_cast<size_t>(frames * Audio::kLoopbackChannels)) << frames;
+        EXPECT_EQ(FindAudible(mix).first, -1) << frames;
+    }
 }
 
 TEST(AudioDeviceTest, TheWaveOutputRecordsWhatWasPlayedAtItsMoment) {
@@ -83,18 +136,8 @@
     EXPECT_EQ(heard->channels(), 2);
     EXPECT_EQ(heard->frequency(), Audio::kLoopbackFrequency);
     EXPECT_NEAR(heard->length(), 1.0, 0.2) << "the run was kept to real time";
-    // Both are counted in frames, with last one past the end; -1 means that nothing has been heard
-    // yet.
-    long first = -1, last = -1;
     const auto& s = heard->samples();
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (std::fabs(s[i]) > 0.01f) {
-            // The samples are interleaved stereo, so values 2n and 2n + 1 both belong to frame n.
-            const long frame = static_cast<long>(i / 2);
-            first = first < 0 ? frame : first;
-            last = frame + 1;
-        }
-    }
+    const auto [first, last] = FindAudible(s);
     ASSERT_GE(first, 0) << "the tone is in the recording";
     EXPECT_NEAR(first / 48000.0, 0.5, 0.1);
     EXPECT_NEAR((last - first) / 48000.0, 0.25, 0.02);
